The password check tests look at single verdicts and say little about a whole run. Nothing pins down that a wrong password leads to a fresh prompt, that a right one after it ends the saver, or how a setting changed between checks is treated. The tests also do not check that the cursor is visible while the prompt is open, or that a right password leaves it balanced. Please cover these cases, and test a missing service and a failing prompt separately, so that a mistake carried from one check into the next is noticed.

The check under test is stateful. `THostState` carries `PasswordCheckActive` and `PasswordAccepted` from one call to the next, and the fake window port carries a cursor count. `VerifyPassword` is documented to answer false while its own prompt is open, and true for the rest of the run once a check has been passed. Mistakes in such a function tend to appear on the second call, so I want tests that make several calls on the same fixture.

`RightPasswordIsRemembered` is the present test that comes closest. It declares one `CanVerify` and one `Verify(77)` answering true, then calls `Verify()` twice and relies on the strict mock to reject a second prompt. That covers remembering, but the test never looks at the cursor or at `PasswordCheckActive`. If a right password left the pointer shown once too often, both verdicts would still be true and the test would pass.

The wrong-password test has a different limit. It declares a single prompt that answers false and compares the whole log with `ShowCursor` followed by `HideCursor`. That log shows that the calls balance, but not that the prompt opens between them. Showing and hiding the pointer before the prompt would produce the same two entries, while the user would face a dialog without a pointer.

The direct way to see this is to look from inside the prompt. The mock's action runs exactly while the prompt is supposed to be open, so it can read `window.cursorCount` and the state at that moment. `TFakeWindowPort` adds 1 for a show and subtracts 1 for a hide, starting from 0, so the expected value inside the prompt is 1.

I put this into a fixture helper, `ExpectPrompts`, which takes a list of answers. For every answer it declares one `CanVerify` that returns true and one `Verify(77)` that checks the cursor count and the active flag before it answers. An `InSequence` in the helper fixes the order. Without it, two `Verify(77)` expectations on the same mock would be matched newest first, so a list such as false, true would answer the first prompt with true.

An alternative is a chain of `WillOnce(Return(...))` actions in each test. It gives the answers in the right order, but each test would have to repeat the checks made during the prompt, or leave them out as happens now. A second fake in place of the mock would also work, but the strict mock already fails on undeclared calls, and the fixture relies on that to prove that nobody was prompted.

The second helper, `ExpectPromptClosed`, states what must hold between two checks whatever the last verdict was: a cursor count of 0 and `PasswordCheckActive` false. A flag left set would be the more harmful of the two, because the next check would probably take itself for a nested one and answer false without prompting.

With these helpers the main new case is short. It stores the setting as 1 and lists the answers false, false, true. Before each of the two wrong attempts it sets `MouseMoveAllowance` to 0, marks the screen valid and clears the log. Each attempt must therefore produce a false verdict, the log `ShowCursor`, `HideCursor`, an allowance of 4 and an invalid screen by itself. Without that reset, the second attempt could pass on values left by the first. The third check must return true and set `PasswordAccepted`.

To compare the two states of the file, suppose `VerifyPassword` hid the cursor before it called the service. Under the present wrong-password test the log would still be `ShowCursor`, `HideCursor`, and that comparison would pass. With `ExpectPrompts({false})` the action would find a cursor count of 0 where it expects 1, and the test would fail. With the correct order the count is 1 inside the prompt and 0 once the check returns.

Changing the setting between checks needs a case in each direction. After a wrong password, storing 0 must let the next check return true without another prompt, because no acceptance exists yet and the setting has to be consulted again. After an accepted check with the setting at 0, storing 1 must change nothing, because an accepted verdict lasts for the run. The second case declares no service calls at all, so the strict mock rejects a prompt, and the window log has to stay empty.

`MissingOrFailingServiceLetsTheSaverEnd` currently puts two situations into one test and has to set `PasswordAccepted` back to false between them. I prefer two tests, each with a fresh fixture. The reset then becomes unnecessary, and the missing-service test can use a second call to show that this acceptance is remembered too, since `CanVerify` is declared for one call. The failing prompt keeps its own declaration because it has to throw instead of answering. It checks for a count of 1 just before the throw, so the final 0 means that the pointer was shown and then hidden again. I do not assert that the verdict after an exception is remembered; I would want to read the implementation before adding that.

The nested case also gains something. It makes three calls inside the outer prompt and counts those that return true, but a nested call that touched the cursor on its way to returning false would go unnoticed. I compare the log after the three calls with a single `ShowCursor` entry, which is all the outer check should have written by then. I also require the active flag to be still set, since the outer prompt has not returned. This test keeps its own expectations, because its action calls `Verify()` again instead of merely answering.

The checks made today stay in force. In the split tests `ExpectPromptClosed` contains the cursor comparison that it replaces, and in the wrong-password test the helper declares the same two service calls as before. The comment at the top has to mention that prompts are now also examined while they are open. The new expectations follow from the documented behaviour of `VerifyPassword` and the checks already made here. The one I infer most is the cursor count inside the prompt, which is probably safe, because a pointer shown at any other time would serve no purpose.

@@ -2,7 +2,8 @@
  * Runs the password check and the password change against fakes, so no dialog or registry is
  * involved. The fixture passes one shared state, settings store, window port and scene to each
  * check. A test stores the setting, declares the service calls it expects, then compares the
- * verdict with what was left in the cursor count, the window log and the state.
+ * verdict with what was left in the cursor count, the window log and the state. Prompts are also
+ * examined while they are open, and some tests make several checks to follow a whole run.
  */
 #include "host/memory_settings_store.h"
 #include "host/password.h"
@@ -17,6 +18,7 @@
 using test::TFakeScene;
 using test::TFakeWindowPort;
 using test::TMockPasswordService;
+using ::testing::InSequence;
 using ::testing::Return;
 using ::testing::StrictMock;
 
@@ -27,6 +29,24 @@
     settings.Put(kDesktopSettingsKey, kUsePasswordValue, TSettingsValue::Int(v));
   }
   bool Verify() { return VerifyPassword(state, service, settings, window, &scene); }
+  // Declares one prompt per answer, in this order. Each one checks what holds while it is open:
+  // the cursor is shown and the check is marked as active.
+  void ExpectPrompts(const std::vector<bool> &answers) {
+    InSequence inOrder;
+    for (bool answer : answers) {
+      EXPECT_CALL(service, CanVerify()).WillOnce(Return(true));
+      EXPECT_CALL(service, Verify(77)).WillOnce([this, answer](THostWindow) {
+        EXPECT_EQ(window.cursorCount, 1);
+        EXPECT_TRUE(state.PasswordCheckActive);
+        return answer;
+      });
+    }
+  }
+  // What must hold after a check, whatever its verdict was.
+  void ExpectPromptClosed() {
+    EXPECT_EQ(window.cursorCount, 0);
+    EXPECT_FALSE(state.PasswordCheckActive);
+  }
 
   THostState state;
   // Strict, so a service call that a test did not declare fails it; tests without expectations
@@ -65,8 +85,7 @@
   UsePassword(1);
   // Starts at 0, so the 4 found below can only come from the prompt.
   state.MouseMoveAllowance = 0;
-  EXPECT_CALL(service, CanVerify()).WillOnce(Return(true));
-  EXPECT_CALL(service, Verify(77)).WillOnce(Return(false));
+  ExpectPrompts({false});
   scene.screenValid = true;
   EXPECT_FALSE(Verify());
   EXPECT_EQ(window.log, (test::TLog{"ShowCursor", "HideCursor"}));
@@ -76,29 +95,73 @@
   EXPECT_FALSE(scene.screenValid); // the prompt's area gets repainted
 }
 
+TEST_F(PasswordCheck, EachWrongPasswordLeadsToANewPrompt) {
+  UsePassword(1);
+  ExpectPrompts({false, false, true});
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    // Undoes what the previous prompt left, so each attempt has to bring it about again.
+    state.MouseMoveAllowance = 0;
+    scene.screenValid = true;
+    window.log.clear();
+    EXPECT_FALSE(Verify());
+    EXPECT_EQ(window.log, (test::TLog{"ShowCursor", "HideCursor"}));
+    EXPECT_EQ(state.MouseMoveAllowance, 4);
+    EXPECT_FALSE(scene.screenValid);
+    EXPECT_FALSE(state.PasswordAccepted);
+    ExpectPromptClosed();
+  }
+  EXPECT_TRUE(Verify());
+  EXPECT_TRUE(state.PasswordAccepted);
+  ExpectPromptClosed();
+}
+
+TEST_F(PasswordCheck, SwitchOffAfterAWrongPasswordEndsWithoutAnotherPrompt) {
+  UsePassword(1);
+  ExpectPrompts({false});
+  EXPECT_FALSE(Verify());
+  UsePassword(0); // nothing was accepted yet, so the next check reads the store again
+  EXPECT_TRUE(Verify());
+  EXPECT_TRUE(state.PasswordAccepted);
+  ExpectPromptClosed();
+}
+
 TEST_F(PasswordCheck, RightPasswordIsRemembered) {
   UsePassword(1);
+  ExpectPrompts({true});
+  EXPECT_TRUE(Verify());
+  EXPECT_TRUE(state.PasswordAccepted);
+  ExpectPromptClosed();
+  const test::TLog afterPrompt = window.log;
+  EXPECT_TRUE(Verify()); // no second prompt (StrictMock)
+  EXPECT_EQ(window.log, afterPrompt);
+}
+
+TEST_F(PasswordCheck, SwitchOnAfterAnAcceptedCheckIsIgnored) {
+  UsePassword(0);
+  EXPECT_TRUE(Verify());
+  UsePassword(1); // too late for this run
+  EXPECT_TRUE(Verify());
+  EXPECT_TRUE(window.log.empty());
+}
+
+TEST_F(PasswordCheck, MissingServiceLetsTheSaverEnd) {
+  UsePassword(1);
+  EXPECT_CALL(service, CanVerify()).WillOnce(Return(false));
+  EXPECT_TRUE(Verify());
+  ExpectPromptClosed();
+  EXPECT_TRUE(Verify()); // remembered as well: CanVerify is not asked again
+}
+
+TEST_F(PasswordCheck, FailingPromptLetsTheSaverEnd) {
+  UsePassword(1);
   EXPECT_CALL(service, CanVerify()).WillOnce(Return(true));
-  EXPECT_CALL(service, Verify(77)).WillOnce(Return(true));
-  EXPECT_TRUE(Verify());
-  EXPECT_TRUE(Verify()); // no second prompt (StrictMock)
-}
-
-TEST_F(PasswordCheck, MissingOrFailingServiceLetsTheSaverEnd) {
-  UsePassword(1);
-  EXPECT_CALL(service, CanVerify()).WillOnce(Return(false));
-  EXPECT_TRUE(Verify());
-  EXPECT_EQ(window.cursorCount, 0);
-
-  // Forgets the first acceptance; otherwise the next call would return true before reaching the
-  // service.
-  state.PasswordAccepted = false;
-  EXPECT_CALL(service, CanVerify()).WillOnce(Return(true));
-  EXPECT_CALL(service, Verify(77)).WillOnce([](THostWindow) -> bool {
+  EXPECT_CALL(service, Verify(77)).WillOnce([this](THostWindow) -> bool {
+    EXPECT_EQ(window.cursorCount, 1); // so the 0 found below was restored after the throw
     throw std::runtime_error("entry point missing");
   });
   EXPECT_TRUE(Verify());
-  EXPECT_EQ(window.cursorCount, 0);
+  ExpectPromptClosed();
 }
 
 TEST_F(PasswordCheck, InputDuringThePromptGetsFalse) {
@@ -112,10 +175,14 @@
     // a second prompt an error.
     for (int i = 0; i < 3; ++i)
       nested += Verify() ? 1 : 0;
+    // The nested calls left the outer prompt's cursor and its mark alone.
+    EXPECT_EQ(window.log, (test::TLog{"ShowCursor"}));
+    EXPECT_TRUE(state.PasswordCheckActive);
     return true;
   });
   EXPECT_TRUE(Verify());
   EXPECT_EQ(nested, 0);
+  ExpectPromptClosed();
 }
 
 TEST(PasswordChange, ParentComesFromTheSecondArgument) {
